The container input tests cover several gestures in one direction only. PAGEDOWN is pressed but PAGEUP never is, the scroll bar thumb is dragged to the bottom but not back, and Shift-click ranges and mouse sweeps run only downwards. A mistake in the upward half of that arithmetic would pass unnoticed.

Please cover the upward direction of these four gestures under multiple selection, including paging and thumb dragging in a view taller than its viewport. The two tests that work on thirty rows should share their setup and rectangle query. Existing expectations must stay.

The gap shows most plainly in the table of cursor keys. Its last step is `{VK_PAGEDOWN, "d"}`, and no step presses `VK_PAGEUP`, although UP and HOME are both there. The test on thirty records has the same shape: after the check for row 9 it goes straight to `Key(VK_END)`. The scroll bar test drags the thumb to the bottom, checks that the first record's top is at 144 + 480 - 144, and then only confirms that the mouse capture is released and that no record was hit.

Upward movement deserves its own checks because it is where this kind of code usually breaks. `SelectRows` takes its two rows as `ULONG from` and `ULONG to`, and the sweep keeps `startRow` and `lastRow` as `ULONG` too. A range whose start lies below its end needs its bounds swapped, and a page up from a low row needs a clamp before the subtraction wraps around. Downward tests exercise neither. I expect that the control handles both properly, so these are checks of present behaviour and not a request to change it.

For the short view I extend the existing table. PAGEUP from d has to reach a, because four rows fit in one page. The step cannot simply go last, since the test then presses SPACE and relies on the cursor being on d. I therefore follow PAGEUP with END, which puts the cursor back on d and leaves the later selection check as it is. The comment above the table explains both additions.

The short view proves only the clamp, so the page size has to be checked where a page is smaller than the list. With thirty rows of 16 pixels and a viewport of 144, a page is 9 rows. PAGEDOWN from row 0 is already expected to land on row 9, so PAGEUP from there should return to row 0, which is a. In the present lines the next key after row 9 is END, and a PAGEUP that moved by 8 or 10 rows would go unseen.

A second PAGEUP, pressed after END, gives a case with no clamp at all. The cursor starts on row 29 and should land on row 20. The first four rows are the fixture's own records, so row 20 is `extra[16]`, named m16. A page of 10 rows would end on row 19 and a page of 8 on row 21, so this step separates them, while the return to row 0 could hide an oversized page behind the clamp.

The same step also shows whether the view follows the cursor upwards. After END the content is scrolled by 480 - 144 = 336 pixels, and the top of row 20 sits 320 pixels below the top of the content. Without further scrolling its rectangle would have `yTop` at 144 + 336 - 320 = 160, above the viewport. I require `yBottom` to be at least 0 and `yTop` to be at most 144. I do not fix the exact position, because whether the control scrolls by the smallest possible amount is its own choice and no present check settles it. HOME is different: the first row is fully visible only with the view at its very top, so there I can expect exactly 144.

For the thumb, the starting point is the state that the present drag leaves behind. The track runs from y 32 to y 144 and the thumb is 33 pixels high, so at the bottom it covers y 32 to 65, and a press at y 50 lands on it. Moving to y 150 is 100 pixels up, more than the 79 pixels of travel, so the view has to stop at the top and the first record's top goes from 480 back to 144. I also check that the mouse is captured on the press and released afterwards, because a press that missed the thumb would probably page the view instead.

The Shift-click case clicks d and then Shift-clicks b. The expected selection is b, c and d, with the cursor on b and a left out. I compare the resulting emphasis and not the sequence of notices, because the order in which an upward range reports its records is not something I can derive from a downward one. Leaving a unselected matters, since a range that always began at the first row would otherwise pass.

The upward sweep presses on c and moves directly to a, so the row of b is jumped over and must still be selected. The result should be a, b and c with the cursor on a, and d must stay unselected. I stay inside the window for this case. What a point above the first row means is a separate question, and this case does not need it.

Both tests on thirty rows build their 26 extra names with the same loop, and both fill in a `QUERYRECORDRECT` by hand. The new checks need that rectangle for two different records, so repeating the query would bury the expectations. I move the filling and the query into `InputTest`, as `FillTo30Rows` and `TextRect`, next to `Key`. `FillTo30Rows` returns the added records, because the paging test indexes them. The scroll bar test keeps its `topOfFirst` lambda, so its loop over the steps needs no change.

I considered putting these helpers on `ContainerFixture`, where other container tests could reach them. They depend on the four records and the text view that `InputTest` sets up, however, so the row numbers would mean nothing elsewhere. I also considered one new test for all the upward gestures, but the paging and thumb checks start from states that the present tests already reach, while the range and the sweep each need a fresh selection.

The existing expectations keep their values: row 9 after PAGEDOWN, a `yBottom` of 0 after END, and a top of 144 + 480 - 144 after the downward drag. The new thumb drag comes before the final check that no record is selected or cursored, so that check now covers the upward drag as well.

@@ -33,6 +33,22 @@
     }
     void Key(USHORT virtualKey, USHORT flags = 0) {
         control().Char(VirtualKey(flags), MPFROM2SHORT(0, virtualKey));
+    }
+    // Adds m0 to m25 below d and returns them. The four records plus these 26 make 30 rows of 16,
+    // 480 pixels high; the viewport of 144 pixels holds 9 of them.
+    std::vector<PRECORDCORE> FillTo30Rows() {
+        std::vector<std::string> more;
+        for (int i = 0; i < 26; ++i) {
+            more.push_back(std::string("m").append(std::to_string(i)));
+        }
+        return Add(more);
+    }
+    // The record's text rectangle relative to the viewport, so it moves as the view scrolls.
+    RECTL TextRect(PRECORDCORE record) {
+        QUERYRECORDRECT query{sizeof query, record, FALSE, CMA_TEXT};
+        RECTL rect{};
+        control().QueryRecordRect(&rect, &query);
+        return rect;
     }
     std::vector<PRECORDCORE> records;
 };
@@ -86,6 +102,25 @@
     EXPECT_EQ(WithEmphasis(CRA_CURSORED), std::vector<std::string>{"d"});
 }
 
+TEST_F(InputTest, ShiftClickAboveTheLastClickSelectsTheRangeUpwards) {
+    Click(3);
+    Click(1, KC_SHIFT);
+    // The range runs from d up to b, so a stays out of it.
+    EXPECT_EQ(WithEmphasis(CRA_SELECTED), (std::vector<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(WithEmphasis(CRA_CURSORED), std::vector<std::string>{"b"});
+}
+
+TEST_F(InputTest, ASweepUpwardsSelectsEveryRowItPasses) {
+    control().Button1Down(RowPoint(2), 0);
+    EXPECT_TRUE(host.captured);
+    // The pointer jumps over b's row, which still counts as passed.
+    control().MouseMove(RowPoint(0));
+    control().Button1Up(RowPoint(0));
+    EXPECT_FALSE(host.captured);
+    EXPECT_EQ(WithEmphasis(CRA_SELECTED), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(WithEmphasis(CRA_CURSORED), std::vector<std::string>{"a"});
+}
+
 class ExtendedInputTest : public InputTest {
   protected:
     // The same records with extended selection.
@@ -110,9 +145,11 @@
         const char* cursor;
     };
     // With no cursor yet, the first DOWN puts it on a. DOWN at d and UP at a stay where they are.
-    // PAGEDOWN from a moves to d because four rows fit in one page.
-    const Step steps[] = {{VK_DOWN, "a"}, {VK_DOWN, "b"}, {VK_END, "d"}, {VK_DOWN, "d"},
-                          {VK_UP, "c"},   {VK_HOME, "a"}, {VK_UP, "a"},  {VK_PAGEDOWN, "d"}};
+    // PAGEDOWN from a moves to d, and PAGEUP from d to a, because four rows fit in one page. The
+    // last END leaves the cursor on d.
+    const Step steps[] = {{VK_DOWN, "a"},   {VK_DOWN, "b"}, {VK_END, "d"}, {VK_DOWN, "d"},
+                          {VK_UP, "c"},     {VK_HOME, "a"}, {VK_UP, "a"},  {VK_PAGEDOWN, "d"},
+                          {VK_PAGEUP, "a"}, {VK_END, "d"}};
     for (const Step& step : steps) {
         Key(step.key);
         EXPECT_EQ(WithEmphasis(CRA_CURSORED), std::vector<std::string>{step.cursor})
@@ -125,41 +162,36 @@
 }
 
 TEST_F(InputTest, TheViewFollowsTheCursorAndPagesByAViewport) {
-    std::vector<std::string> more;
-    for (int i = 0; i < 26; ++i) {
-        more.push_back(std::string("m").append(std::to_string(i)));
-    }
-    // Four records plus 26 make 30. A viewport of 144 pixels holds 9 rows of 16.
-    auto extra = Add(more);  // 30 records; 9 rows visible
+    auto extra = FillTo30Rows();  // 9 rows visible
     Key(VK_HOME);
     Key(VK_PAGEDOWN);
     // PAGEDOWN from row 0 moves the cursor to row 9. That is extra[5], since the first four rows
     // are the fixture's own records.
     EXPECT_EQ(control().QueryRecordEmphasis(reinterpret_cast<PRECORDCORE>(CMA_FIRST), CRA_CURSORED),
               extra[5]);  // row 9
+    // A page up is 9 rows as well, so PAGEUP returns to row 0.
+    Key(VK_PAGEUP);
+    EXPECT_EQ(WithEmphasis(CRA_CURSORED), std::vector<std::string>{"a"});
     Key(VK_END);
-    QUERYRECORDRECT query{sizeof query, extra.back(), FALSE, CMA_TEXT};
-    RECTL rect{};
-    control().QueryRecordRect(&rect, &query);
     // END scrolls so that the last record sits on the bottom edge of the viewport.
-    EXPECT_EQ(rect.yBottom, 0);  // at the bottom edge of the viewport
+    EXPECT_EQ(TextRect(extra.back()).yBottom, 0);  // at the bottom edge of the viewport
+    // PAGEUP from row 29 moves the cursor to row 20, extra[16]. That row lies just above the rows
+    // END has left visible, so the view must scroll up to show it.
+    Key(VK_PAGEUP);
+    EXPECT_EQ(WithEmphasis(CRA_CURSORED), std::vector<std::string>{"m16"});
+    const RECTL cursored = TextRect(extra[16]);
+    EXPECT_GE(cursored.yBottom, 0);
+    EXPECT_LE(cursored.yTop, 144);
+    Key(VK_HOME);
+    EXPECT_EQ(TextRect(records[0]).yTop, 144);  // the view is at its top again
 }
 
 // The vertical bar: x 184..200; up arrow y 144..160, down arrow y 16..32.
 TEST_F(InputTest, TheScrollBarsArrowsTrackAndThumbScrollTheView) {
-    std::vector<std::string> more;
-    for (int i = 0; i < 26; ++i) {
-        more.push_back(std::string("m").append(std::to_string(i)));
-    }
-    Add(more);  // 30 rows of 16: 480 high, 144 visible
+    FillTo30Rows();  // 480 high, 144 visible
     // Top of the first record's text rectangle, which moves as the view scrolls; at rest it is
     // 144.
-    auto topOfFirst = [&] {
-        QUERYRECORDRECT query{sizeof query, records[0], FALSE, CMA_TEXT};
-        RECTL rect{};
-        control().QueryRecordRect(&rect, &query);
-        return rect.yTop;
-    };
+    auto topOfFirst = [&] { return TextRect(records[0]).yTop; };
     struct Step {
         POINTL at;
         LONG top;  // of the first record afterwards
@@ -186,6 +218,14 @@
     // Dragging to the bottom scrolls the full 480 - 144 = 336 pixels, which raises the first
     // record's top from 144 to 480.
     EXPECT_EQ(topOfFirst(), 144 + 480 - 144);
+    EXPECT_FALSE(host.captured);
+    // The track runs from y 32 to 144, so the thumb now covers y 32 to 65. Dragging it up by more
+    // than the 79 pixels it can travel stops the view at its top.
+    control().Button1Down(POINTL{190, 50}, 0);
+    EXPECT_TRUE(host.captured);
+    control().MouseMove(POINTL{190, 150});
+    control().Button1Up(POINTL{190, 150});
+    EXPECT_EQ(topOfFirst(), 144);
     EXPECT_FALSE(host.captured);
     // Every click above landed on the scroll bar, so no record was selected or cursored.
     EXPECT_TRUE(WithEmphasis(CRA_SELECTED | CRA_CURSORED).empty());  // no record was hit
